TRUNC on a date accepts day, month, year, hour and minute elements, but stops with ORA-01898 on the quarter and week elements that Oracle also defines. A statement that groups by quarter or week therefore fails here although it runs on the server.

Please make TRUNC accept Q, WW, IW, W and the ISO year elements IYYY, IYY, IY and I, each giving midnight of the first day of its period as Oracle does. The ISO year must be right around New Year, when it differs from the calendar year. Results for elements that already work must stay the same.

The date part of fnTrunc compares fmt with a chain of known elements, and each branch sets out to the start of the matching period. DD, DDD and J give midnight of the day, MM and its synonyms give the first of the month, the year spellings give 1 January, and the hour and minute elements keep part of the time. Anything else reaches the final else, which raises "ORA-01898: too many precision specifiers" and returns. Q, WW, IW, W and the ISO year elements match no branch, so a correct Oracle statement that uses one of them fails.

An example shows the gap. For 17/05/2024 13:45, the MM branch gives 01/05/2024 and the YYYY branch gives 01/01/2024. With Q, the same value ends in the ORA-01898 error today, whereas Oracle answers 01/04/2024. IW and WW should both answer 13/05/2024, and W should answer 15/05/2024, but all three raise the same error. For a report that groups by quarter or week, this means no rows at all.

The chain is the right place for the new elements. Every branch already works from d, the date part, and the shared line after the chain turns out into a day count with toDayCount and hands it to resultNumber. New branches only have to choose a QDate and attach QTime(0, 0), exactly as the month and year branches do. A separate function registered under a new name would not help, because the statements say TRUNC, and the header of the dialect maps that name to ORA_TRUNC.

The quarter is simple enough to stay inline. The month minus the remainder of (month - 1) divided by 3 is the first month of the quarter: May is month 5, the remainder of 4 by 3 is 1, and the result is 4. December gives 12 - 2 = 10, while January gives 1 - 0 = 1. The year never changes, so QDate(d.year(), month, 1) is enough.

The three week elements differ in what they count from, and that is where a mistake is easiest to make. WW counts weeks of seven days from 1 January, whatever weekday that is, and W does the same from the first of the month. IW uses the ISO week, which always starts on a Monday. 05/01/2021 separates them well: 1 January 2021 is a Friday, so WW gives 01/01/2021, while IW gives Monday 04/01/2021. One helper that takes the first day of the period serves both WW and W, and a second helper finds the Monday for IW.

For WW and W, I take the number of days from the first day to the date, reduce it modulo 7, and step back by that remainder. For 17/05/2024 and W, the distance from 1 May is 16 days, the remainder is 2, and the result is 15/05/2024. The first day never lies after the date, so the distance is never negative and the remainder cannot move the result forward. For IW, QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so adding 1 - dayOfWeek() days leaves a Monday where it is and moves a Sunday back by six days.

The ISO year needs the most care, because d.year() is wrong for some days near New Year. An ISO week belongs to the year that contains its Thursday, and 4 January always falls in week 1. I therefore take the Monday of the date's week, add three days and read the year from that Thursday, then take the Monday of the week that holds 4 January of that year. For 01/01/2021 the Thursday is 31/12/2020, so the ISO year is 2020 and its start is 30/12/2019. Using the calendar year directly would give 04/01/2021, which lies after the date being truncated.

DAY, DY and D also name a week in Oracle, but the day on which that week starts depends on the territory of the session. Nothing in fnTrunc supplies that, and choosing Sunday or Monday silently could put rows in the wrong week. An error is safer than a wrong group, so these three keep raising ORA-01898, and a comment in the else branch gives the reason. Misspelled elements keep the same error as well.

The existing branches stay in their order with their own conditions, and the new element names overlap with none of them, so the results for MM, YYYY or HH24 cannot change. One point still has to be checked: the rewrite probably passes a TRUNC with two arguments to ORA_TRUNC without looking at the element, and if it filters elements itself, the new ones would have to be admitted there too.

Tests should fix the values above for 17/05/2024 13:45, including the dropped time of day. They should also cover a month at each end of a quarter, a Monday and a Sunday for IW, and 05/01/2021 to keep WW and IW apart. For IYYY, 01/01/2021 must give 30/12/2019, and 31/12/2024, a Tuesday whose Thursday falls in 2025, must give 30/12/2024. A last case should confirm that DAY still raises ORA-01898.

@@ -342,6 +342,29 @@
 
 // ---------------------------------------------------------------- TRUNC
 
+// The Monday of the date's ISO week: Sunday 19/05/2024 gives 13/05/2024.
+QDate isoWeekStart(const QDate &d)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+// The Monday that opens the date's ISO year, which near New Year can differ from the calendar
+// year: 01/01/2021 still belongs to the ISO year 2020 and gives 30/12/2019.
+QDate isoYearStart(const QDate &d)
+{
+    // A week belongs to the year that holds its Thursday, and 4 January is always in week 1.
+    const int year = isoWeekStart(d).addDays(3).year();
+    return isoWeekStart(QDate(year, 1, 4));
+}
+
+// The start of the date's week when weeks of seven days are counted from `first`, whatever day of
+// the week that is. `first` must not lie after the date.
+QDate weekStartFrom(const QDate &first, const QDate &d)
+{
+    return d.addDays(-(first.daysTo(d) % 7));
+}
+
 double truncDigits(double v, qint64 digits)
 {
     if (digits == 0)
@@ -380,21 +403,36 @@
             return;
         }
         // Each element gives the start of its period: 17/05/2024 13:45 becomes 01/05/2024 for MM,
-        // 01/01/2024 for YYYY and 17/05/2024 13:00 for HH24.
+        // 01/01/2024 for YYYY and 17/05/2024 13:00 for HH24. The quarter (Q) gives 01/04/2024, the
+        // ISO week (IW) 13/05/2024, and the week of the month (W), counted from Wednesday
+        // 01/05/2024, gives 15/05/2024.
         QDateTime out;
         const QDate d = dt.date();
         if (fmt == u"DD" || fmt == u"DDD" || fmt == u"J")
             out = QDateTime(d, QTime(0, 0));
         else if (fmt == u"MM" || fmt == u"MON" || fmt == u"MONTH" || fmt == u"RM")
             out = QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0));
+        else if (fmt == u"Q")
+            // Months 1, 4, 7 and 10 open a quarter: May is 5 - 4 % 3 = 4.
+            out = QDateTime(QDate(d.year(), d.month() - (d.month() - 1) % 3, 1), QTime(0, 0));
         else if (fmt == u"YYYY" || fmt == u"YYY" || fmt == u"YY" || fmt == u"Y" || fmt == u"YEAR"
                  || fmt == u"SYYYY" || fmt == u"RRRR" || fmt == u"RR")
             out = QDateTime(QDate(d.year(), 1, 1), QTime(0, 0));
+        else if (fmt == u"IYYY" || fmt == u"IYY" || fmt == u"IY" || fmt == u"I")
+            out = QDateTime(isoYearStart(d), QTime(0, 0));
+        else if (fmt == u"IW")
+            out = QDateTime(isoWeekStart(d), QTime(0, 0));
+        else if (fmt == u"WW")
+            out = QDateTime(weekStartFrom(QDate(d.year(), 1, 1), d), QTime(0, 0));
+        else if (fmt == u"W")
+            out = QDateTime(weekStartFrom(QDate(d.year(), d.month(), 1), d), QTime(0, 0));
         else if (fmt == u"HH" || fmt == u"HH24" || fmt == u"HH12")
             out = QDateTime(d, QTime(dt.time().hour(), 0));
         else if (fmt == u"MI")
             out = QDateTime(d, QTime(dt.time().hour(), dt.time().minute()));
         else {
+            // DAY, DY and D are refused here too: the day that opens their week depends on the
+            // territory of the Oracle session, and a guess could put rows in the wrong week.
             sqlite3_result_error(ctx, "ORA-01898: too many precision specifiers", -1);
             return;
         }
